When a panel's caption is wider than the space inside the border, SSPanel draws it centred on one line and clips it. The text loses its beginning and its end, and nothing shows that anything is missing. A name or field label can then be misread.

Such a caption should continue on further lines where the panel is high enough. If the text still does not fit, it should end in an ellipsis, so the beginning stays readable. Captions that fit on one line should look as they do today, and the size hint should stay the same.

paintEvent takes the rectangle that drawBevel returns, shrinks it by kBorderWidth on each side and draws m_caption into it with Qt::AlignCenter | Qt::TextSingleLine. The clip rectangle is that same area, so the caption never runs over the bevel or the border. The caption's width is never compared with the width of r, and that is the cause of the problem.

Centring and clipping work badly together when the text is too wide. Take a raised panel of 68 × 30 pixels with a caption 100 pixels wide. The bevel takes one pixel on each side and the border takes three, so r is 60 × 22. The caption overhangs r by 40 pixels, about 20 on the left and 20 on the right. The user sees the middle of the text with no sign that it was cut. This matters for captions whose length is not known in advance: the main window puts gUserName into a panel, for example.

The smallest remedy would be to align an overlong caption to the left, so that only its end is lost. That keeps the beginning, but the text still stops at the clip edge as if it were complete. Adding Qt::TextWordWrap to the flags is also tempting. However, drawText then lays out as many lines as the text needs and centres the whole block vertically, so a panel that is too low would lose the first line as well as the last. It would not add an ellipsis either. I therefore want to work out the lines myself, with a known limit on their number.

I put this into a helper, wrapCaption, next to drawBevel. It takes the caption, the font and the size of the free area, and returns the text with line breaks in it. QTextLayout finds the breaks, with QTextOption::WrapAtWordBoundaryOrAnywhere, so a line breaks between words where possible and inside a word only when the word alone is too wide. A user name without spaces is therefore handled too. The helper needs a few more Qt includes, all but QStringList from the text classes of the library that already supplies QPainter.

The number of lines follows from the height. Several lines need the font's height once per line and its leading between them, so the limit is the area height plus the leading, divided by the line spacing. The limit is at least one, because a very low panel should still show part of its caption, as it does now. The divisor is also kept at one or more, so an odd font that reports no line spacing cannot cause a division by zero.

All lines before the limit take what the layout assigns to them, with the spaces at both ends trimmed off. The line at the limit takes all the remaining text and passes through QFontMetrics::elidedText with Qt::ElideRight. If the rest fits, it comes back whole, and otherwise it ends in an ellipsis. In an area narrower than the ellipsis itself, elidedText probably returns an empty string. In that case I keep the remaining text and let the clip rectangle cut it, because a cut letter is still better than an empty panel.

With a font height of 16 and no leading, the 68 × 30 panel from above has room for 22 / 16, that is one line. The 100-pixel caption is then drawn from its first character and ends in an ellipsis within 60 pixels. If the panel is 68 × 50, r is 60 × 42 and the limit is two lines. The two lines take 32 of the 42 pixels and are centred together, and an ellipsis appears only if the rest of the text is wider than the second line.

A caption that fits must not change. paintEvent therefore measures the text with Qt::TextSingleLine first and keeps the existing drawText call when the width is at most r.width(). A line feed in a caption counts as a space there. wrapCaption replaces line feeds with spaces before the layout, so the same caption does not suddenly treat them differently once the panel becomes narrower.

sizeHint keeps its formula. It asks for room for the whole caption on one line, which is still the best size for a panel that a layout can place freely. For a caption of 60 × 16 pixels the hint is 78 × 30, which leaves 70 pixels of width inside the border of a raised panel, so a panel at its hinted size never wraps. I only state this in a comment there, because the hint and the painted result can now differ in their number of lines.

If the panel is so small that nothing remains inside the border, r is empty. There is nothing to draw into then, and a negative width should not reach the text layout. The early return for an empty caption can cover this case as well. The clip rectangle stays, since one line can still be higher than a very low panel.

A test should render a narrow panel to an image and check that a long caption paints nothing on the border, in both a low and a high panel. It should also check that text appears on more than one line when the height allows it. Another case should compare a caption that fits with the same text drawn directly with Qt::TextSingleLine, and a last one should pin the size hint for a long caption. Exact glyph positions depend on the font, so the test should compute its expectations from the panel's own font metrics.

@@ -1,13 +1,19 @@
 /*
  * Draws a flat panel by hand. paintEvent fills the back colour, draws a one-pixel bevel, leaves a
- * three-pixel border and centres the caption in the space that remains. Each setter calls
- * update(), so any change repaints the panel.
+ * three-pixel border and centres the caption in the space that remains. A caption too wide for
+ * that space goes on over as many lines as the height allows and ends in an ellipsis if it still
+ * does not fit. Each setter calls update(), so any change repaints the panel.
  */
 #include "sspanel.h"
 
 #include "units.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kBevelWidth = 1;  // px
@@ -50,11 +56,52 @@
 {
     // frame is 2 × (2 × 1 + 3) = 10, so a caption 60 × 16 pixels gives a hint of 78 × 30.
     const int frame = 2 * (2 * kBevelWidth + kBorderWidth);
+    // The hint has room for the whole caption on one line; paintEvent wraps it only in a panel
+    // that is narrower than that.
     const QSize text = fontMetrics().size(Qt::TextSingleLine, m_caption);
     return QSize(text.width() + frame + 8, text.height() + frame + 4);
 }
 
 namespace {
+
+// Breaks a caption that is too wide for the area into lines, separated by '\n'. There are no more
+// lines than the height of the area holds, but always at least one. The last line ends in an
+// ellipsis if the rest of the caption does not fit on it.
+QString wrapCaption(const QString &caption, const QFont &font, const QSize &area)
+{
+    const QFontMetrics metrics(font);
+    // n lines take n times the font height, with the leading only between them.
+    const int maxLines =
+        qMax(1, (area.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+
+    // A line feed counts as a space, as it does in a caption drawn with Qt::TextSingleLine.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 < maxLines) {
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+            continue;
+        }
+        const QString rest = text.mid(line.textStart()).trimmed();
+        const QString elided = metrics.elidedText(rest, Qt::ElideRight, area.width());
+        // Without room even for the ellipsis, the text is left for the caller to clip.
+        lines << (elided.isEmpty() ? rest : elided);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Draws a bevel of the given width inside r and returns the rectangle within it.
 QRect drawBevel(QPainter &p, QRect r, int kind, int width, const QColor &face)
@@ -89,12 +136,15 @@
     p.fillRect(rect(), face);
     QRect r = drawBevel(p, rect(), m_bevelOuter, kBevelWidth, face);
     r.adjust(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
-    if (m_caption.isEmpty())
+    if (m_caption.isEmpty() || r.isEmpty())
         return;
     p.setPen(isEnabled() ? Units::bgrColor(m_foreColor)
                          : palette().color(QPalette::Disabled, QPalette::WindowText));
     p.setFont(font());
-    // Clipping keeps a long caption off the bevel and the border.
+    // Clipping keeps the caption off the bevel and the border, even in a panel lower than a line.
     p.setClipRect(r);
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    if (fontMetrics().size(Qt::TextSingleLine, m_caption).width() <= r.width())
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    else
+        p.drawText(r, Qt::AlignCenter, wrapCaption(m_caption, font(), r.size()));
 }
